When the database fails during the update of one table while a unit's tables are stamped for upload, the operator gets the bare database failure. It does not say which of the many tables was being updated, or whether the earlier ones kept their new stamp. The message should also name that table, in the operator's own word for it where a register has one, and say that nothing from this run was saved. The failure's sentence, detail, SQL and cause must survive, though the engine's code need not. Successful stamping, progress texts and table counts stay as they are.

StampUnitTables runs one update per table inside a single writing transaction: first the card tables, then fmb, then the statistics tables. Each step does the same three things in the same order. It tells the progress text, calls db.execute, and increments result.tables. Nothing in the function catches a failure, so a DbError from any of these updates reaches the caller exactly as the database layer made it.

That error describes what went wrong but not where. A lock held by another workstation, for example, produces one sentence about waiting too long, whichever table was locked. The only hint of the table is the progress text told just before the update, and that exists only if the caller set request.progress. The statement text is kept in sql(), but that is meant for a programmer, and probably no message box shows it.

The second thing missing is what became of the work. The transaction rolls back when the exception leaves the function, because tx.commit() is never reached. An operator who has watched several table names go by cannot know that. They may reasonably think that half of the tables carry the new year and the other half do not.

The place to solve this is the step itself, because only there are the table and the failure both known. I replace the tell lambda with one called stamp, which takes the table, the SQL and the parameters. It tells the progress text, runs the update, and counts the table. Around db.execute alone it catches db::DbError and throws the error that failureAt builds for that table. The three call sites then contain only what differs between them, namely the statement and its values.

A single try block around both loops would need a variable outside them to remember the current table, and if it took in tx.commit() as well, it would also catch errors from that call. I do not want that, because a failing commit does not belong to any one table, and naming the last one would mislead. The progress callback also stays outside the try block, so an exception thrown by the caller's own code is never presented as a failed table. The same goes for db::requireKnown, which still runs before the step and raises its own error unchanged.

For the message I use db::withLine, which puts a command's own line below what the operator reads and keeps the engine's detail below that. DbError::withHead is the other candidate, but it only takes the place of the plain sentence of a statement's failure. A lock wait or a full disk would then still not name a table, and a lock wait is the case where the table name helps most.

There is a cost. The public DbError constructor takes a message, the SQL and a cause, so the new error keeps those three, but its code() is empty and reportedByEngine() is false. DbError::ofEngine would keep the code, but it works out its own sentence and has no room for the extra line. The cause is what separates a lock wait or lost connection from a refused statement, so I accept this. I still have to check that no caller of the stamping reads code() or calls withHead on the result.

The table is named by RegisterCaption, which gives the register's word for its rows or else the table's own name. Where there is a caption, tableText writes it with the table name in brackets, because the progress text uses the bare name and the two should be easy to match. Where RegisterCaption returns the name itself, only the name appears, so nothing is shown twice.

Take a lock wait while fmb is being updated. At present the caller receives the lock sentence and the engine's detail, and nothing else. With the new step, and assuming RegisterCaption has no caption for fmb, the line 更新到数据表fmb时停止，本次更新的数据均未保存。 follows the lock sentence, with the detail still below it. The cause is still LockWait, and sql() still returns the update of fmb.

Now take a card table called accessory whose register's caption is, say, 附件, and an update that the engine refuses. Today the message is the layer's sentence with the engine's text. Afterwards it also contains 更新到数据表附件（accessory）时停止，本次更新的数据均未保存。 The second half of that line is true because the exception leaves the function before tx.commit(), so the transaction object undoes the earlier tables. If the caller has a transaction of its own open, only the nested part is undone, which is still everything this run wrote.

When every update succeeds, the result is the same as before. The SQL texts and bound values are unchanged, the progress text still comes before its update, and result.tables still grows by one after each update. A step that fails is not counted, as today, and the result is not returned in that case anyway. Exceptions other than DbError pass through the step untouched.

A test can install a trigger that aborts updates of one table in the middle of the list, run the stamping, and catch the DbError. It should check that the message contains that table's name, that detail() still carries the trigger's text, that cause() is Statement, and that an earlier table's rows have their old values. A second case should fail on fmb, because that step is written outside the loops. The existing checks on the progress texts and the number of tables cover the successful path.

@@ -6,6 +6,7 @@
 #include "core/data/Refusal.h"
 #include "core/data/Session.h"
 #include "core/db/Database.h"
+#include "core/db/Failures.h"
 #include "core/db/Schema.h"
 #include "core/settings/Settings.h"
 #include "transfer/logic/RegisterTables.h"
@@ -19,6 +20,27 @@
 QString cellText(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
 QString progressText(const QString &table) { return u"正在更新数据"_s + table + u"......"_s; }
+
+// A table as the operator's messages name it: its register's word for the rows with the table's name
+// (the one progressText shows) in brackets, or the name alone when no register has a word for it.
+QString tableText(const QString &table)
+{
+    const QString caption = RegisterCaption(table);
+    return caption == table ? table : caption + u"（"_s + table + u"）"_s;
+}
+
+// The line a stopped stamping adds to the failure: the table it was at, and what became of the work.
+QString stoppedText(const QString &table)
+{
+    return u"更新到数据表%1时停止，本次更新的数据均未保存。"_s.arg(tableText(table));
+}
+
+// The failure of one table's update with stoppedText below its sentence; the engine's detail, the
+// statement and the cause stay.
+db::DbError failureAt(const QString &table, const db::DbError &failure)
+{
+    return db::DbError(db::withLine(failure.message(), stoppedText(table)), failure.sql(), failure.cause());
+}
 
 }  // namespace
 
@@ -81,9 +103,17 @@
     result.unitName = unit.name;
     result.year = request.year.trimmed();
 
-    const auto tell = [&request](const QString &table) {
+    // One table's step: its text is told, its update runs, the table is counted. A failing update
+    // names its table; the transaction below is then left uncommitted, which undoes the steps before.
+    const auto stamp = [&](const QString &table, const QString &sql, const QVariantList &params) {
         if (request.progress)
             request.progress(progressText(table));
+        try {
+            db.execute(sql, params);
+        } catch (const db::DbError &failure) {
+            throw failureAt(table, failure);
+        }
+        ++result.tables;
     };
     // Rows of this unit, and for the database's own unit the rows no unit has claimed yet (written
     // before every register stamped its unit); another unit's rows stay its own.
@@ -91,21 +121,15 @@
     db::Transaction tx(db, db::TransactionStart::Writing);
     for (const QString &table : StampedCardTables()) {
         db::requireKnown(table, u"dwbm"_s);
-        tell(table);
-        db.execute(u"update "_s + table + u" set dwbm=?,updwdm=?,dwname=?,nd=?"_s + ours,
-                   {result.unitCode, result.upperCode, result.unitName, result.year, result.unitCode});
-        ++result.tables;
+        stamp(table, u"update "_s + table + u" set dwbm=?,updwdm=?,dwname=?,nd=?"_s + ours,
+              {result.unitCode, result.upperCode, result.unitName, result.year, result.unitCode});
     }
     // The cover row already names the unit; it takes the year.
-    tell(u"fmb"_s);
-    db.execute(u"update fmb set nd=? where dwdm=?"_s, {result.year, result.unitCode});
-    ++result.tables;
+    stamp(u"fmb"_s, u"update fmb set nd=? where dwdm=?"_s, {result.year, result.unitCode});
     for (const QString &table : StampedStatisticsTables()) {
         db::requireKnown(table, u"dwbm"_s);
-        tell(table);
-        db.execute(u"update "_s + table + u" set nd=?,dwbm=?,dwname=?"_s + ours,
-                   {result.year, result.unitCode, result.unitName, result.unitCode});
-        ++result.tables;
+        stamp(table, u"update "_s + table + u" set nd=?,dwbm=?,dwname=?"_s + ours,
+              {result.year, result.unitCode, result.unitName, result.unitCode});
     }
     tx.commit();
     return result;
